The checks of LocalFolderOf and IsSameOrBelow spell out the same assertion again for every path, so the paths and expected results are buried in repeated calls. State the cases of these two functions as data and write the check for each function once, so that covering another path means adding one row. Every existing case must stay, and a failing one must still identify its path.

ALocalBareNameLiesInTheCurrentFolder calls LocalFolderOf five times, each time inside its own EXPECT_EQ, and only the path and the expected folder differ. The IsSameOrBelow checks have the same shape: seven assertions, four with EXPECT_TRUE and three with EXPECT_FALSE, where the expected answer is carried by the macro's name instead of standing next to the two paths. Nothing is wrong with the results. The weakness is that the call is repeated for each case, and that a reader has to pick the data out of it.

I put the cases of each function into a small local table and run one loop over it. For LocalFolderOf a row is a path and its folder. For IsSameOrBelow a row is the path, the root and a bool named inside, which is true when the path is the root itself or lies below it. That name fits the comment just above, which speaks of a path outside the root. I considered two lists of pairs, one for true and one for false, but that would need two loops and would separate "/a/b" from its near miss "/ab", so a bool column is simpler. I also leave the IsSameOrBelow check in the test where it stands, because the comment above it explains the need for it by the empty results of the preceding checks. Its row type is called Pair and its array pairs, so that they stay distinct from whatever that test already declares.

The values carry over unchanged. Today LocalFolderOf("a.txt") is compared with "."; in the table the row {"a.txt", "."} leads to the same comparison. Today IsSameOrBelow("/ab", "/a") sits in an EXPECT_FALSE; its row is {"/ab", "/a", false}, and EXPECT_EQ compares the result with false. LocalFolderOf returns a std::string while the expected folder becomes a std::string_view, and the two compare directly, so no conversion is needed.

What does change is the failure output. At present the literal paths appear in the text of the failing assertion, and the line number points at the case. In a loop the assertion text only says c.path or p.path, and all the rows share one line. So each check has to stream its path, and the IsSameOrBelow check streams the root as well: a failure for "/ab" would add "/ab below /a". The empty path of LocalFolderOf streams as nothing, but it is the only row whose message would be blank, so it can still be recognised.

The cases worth pinning down are the ones already there, and I keep all twelve in their present order: the bare name, the empty path and the name at the root for LocalFolderOf, and for IsSameOrBelow the root "/" compared with itself, "/" against "/a", and the relative "a" against "/". I add no new expectation, since the purpose is only to state the existing ones once each. Only the tests are touched, so the behaviour of both functions stays as it is.

@@ -52,11 +52,19 @@
 
 // Where FolderOf returns an empty text this returns ".", which can be opened as a folder.
 TEST(PathParts, ALocalBareNameLiesInTheCurrentFolder) {
-    EXPECT_EQ(LocalFolderOf("a.txt"), ".");
-    EXPECT_EQ(LocalFolderOf(""), ".");
-    EXPECT_EQ(LocalFolderOf("/a.txt"), "/");
-    EXPECT_EQ(LocalFolderOf("dir/a.txt"), "dir");
-    EXPECT_EQ(LocalFolderOf("/x/y/"), "/x/y");
+    struct Case {
+        std::string_view path, folder;
+    };
+    const Case cases[] = {
+        {"a.txt", "."},
+        {"", "."},
+        {"/a.txt", "/"},
+        {"dir/a.txt", "dir"},
+        {"/x/y/", "/x/y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalFolderOf(c.path), c.folder) << c.path;
+    }
 }
 
 TEST(PathParts, JoinPutsExactlyOneSeparatorBetween) {
@@ -114,13 +122,22 @@
     }
     // An empty result above means either the root itself or a path outside it; IsSameOrBelow tells
     // the two apart.
-    EXPECT_TRUE(IsSameOrBelow("/a", "/a"));
-    EXPECT_TRUE(IsSameOrBelow("/a/b", "/a"));
-    EXPECT_TRUE(IsSameOrBelow("/a/b", "/"));
-    EXPECT_TRUE(IsSameOrBelow("/", "/"));
-    EXPECT_FALSE(IsSameOrBelow("/ab", "/a"));
-    EXPECT_FALSE(IsSameOrBelow("/", "/a"));
-    EXPECT_FALSE(IsSameOrBelow("a", "/"));
+    struct Pair {
+        std::string_view path, root;
+        bool inside;  // the root itself or below it
+    };
+    const Pair pairs[] = {
+        {"/a", "/a", true},
+        {"/a/b", "/a", true},
+        {"/a/b", "/", true},
+        {"/", "/", true},
+        {"/ab", "/a", false},
+        {"/", "/a", false},
+        {"a", "/", false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(IsSameOrBelow(p.path, p.root), p.inside) << p.path << " below " << p.root;
+    }
 }
 
 TEST(WorkingNames, OnlyTheExactReservedNamesAreReserved) {
